Looking up an action with a key code that no key has can return another key's action. In map 0, key code 33 gives the word map 1 holds for key code 0, and codes up to 65 read the rest of map 1 the same way. A stray code could therefore act as a real key. A key code outside 0 to 32 should give no action whichever map is in use, while codes 0 to 32 keep their present actions in every map. A map written with too few entries should also fail the build.

KeyMapActionIn treats the maps as one flat table. It computes index as the key code plus kKeyMapSize times the map number, rejects an index beyond kKeyMapSize times kKeyMaps, and then splits index back into a map and an entry. The only range check on the inputs is on their combined value, so the function cannot tell a valid code in map 1 from an invalid code in map 0. The present comment says as much: code 33 in map 0 reads entry 0 of map 1.

With keyMap 0 and keyCode 33, index is 33, which is below 132. The division gives map 1, the remainder gives entry 0, and the map >= 2 test lets it through. Entry 0 of map 0 is act(1), and the two maps differ only at codes 13, 14 and 21, so the result is 1, the same word as for key code 0. Under the new lines keyCode 33 is not below kKeyMapSize, so the result is 0. Key code 41 behaves alike: today it reads entry 8 of map 1 and gives act(2), which is 2, and afterwards it gives 0.

The affected range is narrow. In map 0, codes 33 to 65 land in map 1. From 66 upwards the computed map is 2 or more, so the function already returns 0. In map 1, any code above 32 also lands in map 2 or beyond and gives 0. The leak therefore goes in one direction only, from map 0 into map 1, which makes the behaviour depend on the current map for a code that means nothing in either.

The header promises 0 for every key without an action, and its highest named key code is CtrlEnd at 32, so returning 0 for 33 to 65 fits that promise. The header also promises 0 once key code plus 33 times the map reaches 132, and that stays true. The codes produced from virtual keys are probably all within 0 to 32. However, _LASTKEY is a system variable that other code reads back as a key code, so I do not want the lookup to rely on its callers passing a valid one.

I could keep the flat index and add one more test on keyCode in front of it. That would work, but the index, the division, the remainder and the 32-bit arithmetic would then serve no purpose. Checking keyMap and keyCode separately and indexing kMaps with both is shorter, and it removes the wrap-around concern: no multiplication is left, so a map number of 65535 simply fails its own comparison. Maps 2 and 3 still give 0, because the bound is the number of rows that exist and not kKeyMaps.

That bound is currently a bare 2, written once in the type of kMaps and again in the lookup. I give it the name kDefinedMaps and use it in both places, so the check and the array cannot drift apart. A static_assert keeps it within kKeyMaps, the room the header announces.

Direct indexing also relies on each row really covering its key codes. The compiler rejects a row with too many initialisers, but it silently fills a short one with zeros at the end, so an omitted entry would shift every later key by one. CtrlEnd is the last key code and has an action in both maps, so requiring a nonzero word there catches a row that is short. A second assertion ties CtrlEnd to the last index of a row. These checks run at compile time and do not affect any lookup.

A test should pin down that KeyMapActionIn(0, 33), KeyMapActionIn(0, 41) and KeyMapActionIn(0, 65) give 0, and that KeyMapActionIn(1, 33) still does. It should also keep both maps checked across codes 0 to 32, with KeyMapActionIn(1, 0) still giving 1, and check map numbers 2, 3 and 0xFFFF for 0. If an existing test expects the word from map 1 for code 33 in map 0, it contradicts this fix; whether one does still has to be checked.

@@ -10,7 +10,8 @@
 // how they treat the typed value. KeyCodeOf adds the shared keyboard state, and its result feeds
 // KeyMapAction, KeyClass and KeyIsCommit separately. KeyStateSet must have recorded Shift before a
 // Tab is converted, or it comes out as a forward Tab. Action words hold the number in the low byte
-// and the parameter in the high byte: act(25, 13) is 3353.
+// and the parameter in the high byte: act(25, 13) is 3353. Key codes run from 0 to 32; any other
+// code belongs to no key and has no action, whichever map is in use.
 constexpr uint16_t act(uint16_t number, uint16_t parameter = 0) {
   return static_cast<uint16_t>(parameter << 8 | number);
 }
@@ -18,8 +19,12 @@
 // The two maps below differ only at key codes 13, 14 and 21.
 constexpr uint16_t kRecord = 25;
 
-// Maps 0 and 1 of the table; maps 2 and 3 have room but no actions.
-constexpr uint16_t kMaps[2][kKeyMapSize] = {
+// The number of maps that have actions. kKeyMaps leaves room for maps 2 and 3, but they have no
+// rows below.
+constexpr uint16_t kDefinedMaps = 2;
+
+// Maps 0 and 1, one row each, indexed by key code.
+constexpr uint16_t kMaps[kDefinedMaps][kKeyMapSize] = {
     {
         act(1), 0, 0, act(21), 0, 0, 0, 0, act(2), act(1),                          // 0-9
         0, act(19), act(20), act(kRecord, 13), act(kRecord, 12), act(kRecord, 17),  // 10-15
@@ -35,6 +40,14 @@
         act(31), act(kRecord, 5), 0, 0, act(22),                                    // 28-32
     },
 };
+
+static_assert(kDefinedMaps <= kKeyMaps, "more maps defined than the table has room for");
+// The compiler fills a short row with zeros at its end, which would leave the keys after a
+// forgotten entry with the action of their neighbour. Ctrl+End is the last key code and has an
+// action in both maps, so a zero there means that entries are missing.
+static_assert(keycode::CtrlEnd == kKeyMapSize - 1, "the last key code must be the last entry of a map");
+static_assert(kMaps[0][keycode::CtrlEnd] != 0, "map 0 has too few entries");
+static_assert(kMaps[1][keycode::CtrlEnd] != 0, "map 1 has too few entries");
 
 uint16_t gKeyState = 0;
 
@@ -62,14 +75,12 @@
 uint16_t KeyCodeOf(uint16_t virtualKey) { return KeyCodeFor(virtualKey, gKeyState); }
 
 uint16_t KeyMapActionIn(uint16_t keyMap, uint16_t keyCode) {
-  // Computed in 32 bits so that a large map number cannot wrap back into the table. A key code
-  // above 32 runs on into the next map: code 33 in map 0 reads entry 0 of map 1.
-  uint32_t index = uint32_t{keyCode} + uint32_t{kKeyMapSize} * keyMap;
-  if (index >= uint32_t{kKeyMapSize} * kKeyMaps) return 0;
-  uint16_t map = static_cast<uint16_t>(index / kKeyMapSize);
-  // Maps 2 and 3 pass the range check but have no rows in kMaps.
-  if (map >= 2) return 0;
-  return kMaps[map][index % kKeyMapSize];
+  // Maps 2 and 3 have no rows in kMaps, and larger map numbers do not exist.
+  if (keyMap >= kDefinedMaps) return 0;
+  // Checked apart from the map number, so that a key code above 32 cannot run on into the next
+  // map: code 33 in map 0 would otherwise give the action of code 0 in map 1.
+  if (keyCode >= kKeyMapSize) return 0;
+  return kMaps[keyMap][keyCode];
 }
 
 uint16_t KeyMapAction(uint16_t keyCode) {
